canWrite relies on a settings check alone, so an output format can be offered even when the linked libsndfile does not list that format or its codec. canRead does consult those lists, but it always blames the build. A library that predates Opus or MPEG support is therefore described as built without it, which sends the user after the wrong fix.

Writing should require the same listed support as reading. When that support is missing, the note should say whether the library is too old for Opus or MPEG, was built without the format, or gives no list at all.

canRead and canWrite answer closely related questions from different evidence. canRead walks the library's list of major types and, for any codec other than Pcm and Flac, its list of subtypes as well. canWrite skips both lists. It fills an SF_INFO with 2 channels, 48000 Hz and the entry's major type combined with codecSubtype, and returns true as soon as sf_format_check accepts it.

That is weak evidence. sf_format_check judges whether a set of parameters is a legal combination for writing. Whether it also considers which codecs were compiled into the library is a separate matter, and as far as I know it does not. The lists are the library's own statement of what it supports, and canRead already trusts them, so canWrite should not be able to say yes to something they leave out.

The second problem is the wording in canRead. There is one failure note, which says that the library "was built without" the format. That is right when a recent library was configured without a codec. It is wrong when the library is older than the codec, because then no build option would have helped. The user needs a newer libsndfile in one case and a differently built one in the other, and the note is the place where they learn which.

This matters because Manager.cpp stores the result as entry->available and has the reason written to entry->note, calling canRead for input entries and canWrite for the others. A wrong yes from canWrite therefore marks an output format as available, and the failure probably appears only once encoding starts. A wrong reason travels into the entry's note in the same way.

I want one function that both callers use to establish listed support, and I call it librarySupports. It performs the lookup that canRead does today and writes the note on failure. canRead becomes a plain call to it. canWrite calls it first, returns false if it fails, and otherwise goes on to the existing stereo probe. The alternative is to copy the list condition into canWrite, but then the choice of reason would also exist twice, and the two could drift apart.

The two list walkers, libraryHasMajor and libraryHasSubtype, differ only in the pair of commands they send and in the name of the value they compare. Both also return a bool, which merges "the value is not in the list" with "there was no list". I replace them with a single findInList that takes the two commands and returns Present, Absent or Unknown. Unknown means that the count stayed at 0, which is what happens when the count query fails. In that case it would be false to claim that a particular format was left out of the build, so the note says that the library does not say which formats it supports.

To recognise an old library I need the first release that knew each codec. For Opus that is 1.0.29 and for MPEG it is 1.1.0. I record only those two, in firstRelease, and the other codecs get all zeros, so age is never given as the reason for them. They have been in libsndfile much longer, and an old version is not a likely explanation when they are missing.

These numbers belong in this file and not in the FormatDef entries. FormatDef is declared in the header and other files use it, so another member would widen a shared struct for the sake of one message. Switching on Codec also matches how codecSubtype already maps a codec to a library constant.

The linked version has to come from the text that SFC_GET_LIB_VERSION returns, because the version macros in the header describe the library the program was compiled against, which may not be the one loaded at run time. The text has a form like "libsndfile-1.2.2". parseRelease starts at the first digit and reads up to three numbers separated by dots. Comparing them as a std::array of ints gives the right order, whereas a string comparison would put "1.0.9" after "1.0.29".

Parsing must not invent a reason. If the text contains no digits, for example because the version query failed and left the buffer empty, parseRelease yields zeros, and librarySupports treats that as unknown and falls back to the "built without" note. A suffix such as "-exp" after the third number stops the scan without affecting the numbers already read. The version never decides availability: it is consulted only after the lists have failed to show the format, so a library that does list Opus is accepted whatever its version text says.

Take an Opus entry whose displayName is "Ogg Opus" and a library that reports "libsndfile-1.0.28" and lists its formats, but not the Opus subtype. Today canRead returns false with "libsndfile-1.0.28 on this machine was built without Ogg Opus support". With the new logic it still returns false, but the release parses as 1, 0, 28, which is below 1, 0, 29, so the note becomes "libsndfile-1.0.28 on this machine is too old for Ogg Opus, which needs version 1.0.29 or newer".

Now take an MPEG entry named "MPEG Layer 3 (MP3)" and a library that reports "libsndfile-1.2.2" but does not list the MPEG major type. If sf_format_check accepts the stereo 48000 Hz settings, canWrite returns true today and leaves the note alone. With the new logic findInList returns Absent for the major type and canWrite returns false before it reaches the probe. Release 1.2.2 is not below 1.1.0, so the note is "libsndfile-1.2.2 on this machine was built without MPEG Layer 3 (MP3) support".

Some behaviour has to survive. A format that is listed and passes the probe stays writable, and the note is still untouched on success. A listed format that sf_format_check rejects keeps its "cannot write" text, because there the library knows the format and refuses only the write settings. The visible differences are thus the stricter answer from canWrite, its more specific reason when support is missing, and the two new texts that canRead can also produce. The comment at the top describes canWrite as the probe alone, so it has to change as well.

The results depend on the installed libsndfile, so a test should not fix a particular note for a particular machine. What it can pin down is the relation between the two functions: for each entry of formatTable, canWrite returning true implies that canRead returns true, and any false answer comes with a non-empty note that contains the entry's displayName, unless the library gave no list. The release comparison would need a library with a controllable version text, and I would not expose the parser in the header just for that.

@@ -2,12 +2,16 @@
  * Maps the program's format ids to libsndfile major types and codecs, and asks the linked
  * libsndfile which of them it can read or write. formatTable holds the fixed list, and findFormat
  * and formatOfFile look entries up by id or by a libsndfile format value. canRead checks that the
- * library lists the major type and, for Vorbis, Opus and MPEG, the codec's subtype, while canWrite
- * asks sf_format_check about a stereo 48 kHz probe. The name helpers turn format values into
- * display text.
+ * library lists the major type and, for Vorbis, Opus and MPEG, the codec's subtype. canWrite makes
+ * the same check and then asks sf_format_check about a stereo 48 kHz probe. When the format is not
+ * listed, the note tells a library too old for the codec from one built without it. The name
+ * helpers turn format values into display text.
  */
 #include "components/filemgr/src/Formats.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace apm::impl {
@@ -70,33 +74,26 @@
 
 namespace {
 
-bool libraryHasMajor(int major)
+// Whether a value is in one of the library's lists. Unknown means that there was no list to search.
+enum class Listing { Present, Absent, Unknown };
+
+// Searches the list that countCommand counts and entryCommand reads entry by entry.
+Listing findInList(int countCommand, int entryCommand, int value)
 {
     int count = 0;
-    // If the count query fails, count stays 0 and the loop never runs, so the answer is false.
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+    // If the count query fails, count stays 0, which says nothing about any single format.
+    sf_command(nullptr, countCommand, &count, sizeof count);
+    if (count <= 0)
+        return Listing::Unknown;
     for (int i = 0; i < count; ++i) {
         SF_FORMAT_INFO info{};
         // On input info.format is the index; on success the library replaces it with that entry's
         // format value, which is what gets compared.
         info.format = i;
-        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) == 0 && info.format == major)
-            return true;
-    }
-    return false;
-}
-
-bool libraryHasSubtype(int sub)
-{
-    int count = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof count);
-    for (int i = 0; i < count; ++i) {
-        SF_FORMAT_INFO info{};
-        info.format = i;
-        if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof info) == 0 && info.format == sub)
-            return true;
-    }
-    return false;
+        if (sf_command(nullptr, entryCommand, &info, sizeof info) == 0 && info.format == value)
+            return Listing::Present;
+    }
+    return Listing::Absent;
 }
 
 int codecSubtype(Codec codec)
@@ -114,6 +111,23 @@
     return SF_FORMAT_PCM_16;
 }
 
+// The three numbers of a libsndfile release, most significant first, so that < orders releases.
+using Release = std::array<int, 3>;
+
+// The first release that knows the codec. All zeros for the codecs that have been in the library
+// for so long that its age is not a likely reason for their absence.
+Release firstRelease(Codec codec)
+{
+    switch (codec) {
+    case Codec::Opus: return {{1, 0, 29}};
+    case Codec::Mpeg: return {{1, 1, 0}};
+    case Codec::Vorbis:
+    case Codec::Flac:
+    case Codec::Pcm: break;
+    }
+    return {{0, 0, 0}};
+}
+
 std::string libraryVersion()
 {
     char version[128] = {};
@@ -121,19 +135,68 @@
     return version;
 }
 
+// Reads the numbers from a text such as "libsndfile-1.2.2". All zeros when it has no digits.
+Release parseRelease(const std::string& text)
+{
+    Release release{};
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string::npos)
+        return release;
+    const char* next = text.c_str() + start;
+    for (int& part : release) {
+        char* end = nullptr;
+        part = static_cast<int>(std::strtol(next, &end, 10));
+        // Anything but a dot ends the version, such as the suffix of a development build.
+        if (*end != '.')
+            break;
+        next = end + 1;
+    }
+    return release;
+}
+
+std::string releaseText(const Release& release)
+{
+    return std::to_string(release[0]) + "." + std::to_string(release[1]) + "." + std::to_string(release[2]);
+}
+
+// Whether the library lists what the format needs, for reading and writing alike. On failure the
+// note gives the reason.
+bool librarySupports(const FormatDef& format, std::string& note)
+{
+    Listing listing = findInList(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, format.major);
+    // The major type settles PCM and FLAC, the other codecs must be listed as subtypes too.
+    if (listing == Listing::Present && format.codec != Codec::Pcm && format.codec != Codec::Flac)
+        listing = findInList(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE, codecSubtype(format.codec));
+    if (listing == Listing::Present)
+        return true;
+
+    const std::string library = libraryVersion();
+    const Release linked = parseRelease(library);
+    const Release needed = firstRelease(format.codec);
+    // An unreadable version parses as zeros and must not pass for an old one.
+    const bool tooOld = linked != Release{} && linked < needed;
+    if (listing == Listing::Unknown)
+        note = library + " on this machine does not say which formats it supports";
+    else if (tooOld)
+        note = library + " on this machine is too old for " + format.displayName + ", which needs version "
+            + releaseText(needed) + " or newer";
+    else
+        note = library + " on this machine was built without " + format.displayName + " support";
+    return false;
+}
+
 } // namespace
 
 bool canRead(const FormatDef& format, std::string& note)
 {
-    const bool ok = libraryHasMajor(format.major)
-        && (format.codec == Codec::Pcm || format.codec == Codec::Flac || libraryHasSubtype(codecSubtype(format.codec)));
-    if (!ok)
-        note = libraryVersion() + " on this machine was built without " + format.displayName + " support";
-    return ok;
+    return librarySupports(format, note);
 }
 
 bool canWrite(const FormatDef& format, std::string& note)
 {
+    // sf_format_check judges the settings, so the library's lists are asked about the codec first.
+    if (!librarySupports(format, note))
+        return false;
     SF_INFO info{};
     // A single probe of 2 channels at 48000 Hz, so a format that rejects these settings is
     // reported as unwritable.
